In a long memo, the line or paragraph numbers can be wider than the gutter. They are still drawn at full size: centred and right-aligned numbers lose their leading digits at the left edge, and left-aligned ones run over the right border, so a cut number reads as a different one.

Numbers the gutter draws itself should stay inside it. They should use a smaller size of the gutter's font where needed, the same for the whole memo, and visibly mark any digits that still have to be left out. Numbers that fit, and text from an OnDrawItem handler, keep the full size.

Paint reserves an area for the labels: the client width, less two columns when the right border is on. The width of a number is estimated as its length times digit, the width of "0". The place lambda turns that width into an x for the current alignment, and ExtTextOutW draws the label there with no options and no rectangle. None of these steps compares the width with the area, so a label that is too wide is drawn anyway.

The constructor's default width of 30, which the header also states, makes this easy to reach. With the border on, area is 28. Suppose "0" is 6 pixels wide. A four-digit number takes 24 pixels and fits, but "10000" takes 30. Right-aligned, its x is 28 - 30, which is -2; centred, it is -1. Left-aligned, it starts at 0 and ends at 30, so it covers columns 28 and 29, which belong to the border.

Losing two pixels looks harmless, but the loss grows with each digit. With the same digit width, a right-aligned seven-digit number is 42 pixels wide and starts at -14. Its first two digits are gone completely and a part of the third is cut, yet the remainder still looks like a valid line number. A gutter that shows a wrong number is worse than one that shows a small number, so the first aim is to keep the number whole.

I considered widening the control instead. That would change the layout of the form around it, and the width is something the form's author chose. Clipping alone would protect the border but would still hide digits without a sign. Reducing the font size keeps both the layout and the number, and the canvas has its own TFont copy, which Paint fills again from Font() before drawing text. Shrinking that copy therefore leaves the gutter's Font property alone, and the next paint starts from the full size.

The size must not depend on the lines that happen to be painted. ScrollPixels moves existing pixels and leaves only a bare strip to paint, so a size chosen from the visible numbers could differ between the strip and the rest. I take the highest number instead: the paragraph count when paragraph numbers are on, otherwise the line count. The header of the rules says that pixels are only scrolled while the counts are unchanged, so the strip gets the same size as the lines that were moved.

To find the size, a helper scales the height by the ratio of room to needed width and then measures "0" again. In the first example, assuming the default font height is 11 pixels, 11 * 28 / 30 gives 10. If a digit is 5 pixels wide at that height, five digits take 25 and fit, and a centred "10000" starts at 1 instead of -1. The new measurement matters because font widths do not follow the height exactly; if the result is still too wide, the loop goes round again.

That loop always ends. It only runs while the needed width exceeds the room, so the scaled height, rounded down, is always less than the previous one, and it stops at a minimum of 7 pixels. The sign of the height has to be kept, because a negative TFont height means the character height without internal leading, while a positive one means something else. A height of 0 leaves the size choice to the system, so the helper does not touch it, and such a font goes straight to the fallback described next.

A font already at the minimum can still be too wide. Then the number loses leading digits, and an ellipsis takes their place so that nobody reads the rest as the full number. I keep the trailing digits because they distinguish neighbouring lines, while the leading ones are mostly the same over a whole screen. Assume eight digits of 4 pixels and an ellipsis of 7 pixels in an area of 28: (28 - 7) / 4 keeps 5 digits, so "12345678" shows as an ellipsis followed by "45678", and the whole takes 27 pixels.

Very narrow gutters need some care. With the border on and a width of 1, area is -1, and a negative room makes little sense in the scaling, so I limit room to at least 0. That also keeps the divisions safe: both helpers divide by a digit width only after finding that a multiple of it exceeds a room of at least 0, so the digit width cannot be zero there. If even the ellipsis is wider than the area, a clip rectangle on the shortened output keeps it off the border.

Text from an OnDrawItem handler is a separate case. Its length has nothing to do with the line count, and the application chose it knowing the width of its own gutter, so I neither shrink nor shorten it. The handler branch already measures the real extent with GetTextExtentPoint32W. The ellipsis needs the same measurement, so one small helper can serve both places while the handler's text keeps its placement by its true width.

Left alignment changes in one more respect. Today the measurement of "0" is skipped for it, because the x is always 0. The canvas, according to its header, selects a font into the device context only when an operation needs it, so left-aligned labels are probably drawn today with whatever font the context already holds. Now the width is needed in all three alignments, and measuring through the canvas also gets the gutter's font selected before the direct GDI calls.

Numbers that fit should not move. For them the helper returns right after the first measurement, with the same digit width that centred and right-aligned labels use today, and fitNumber returns length times digit unchanged. A "120" with 6-pixel digits still gets a width of 18 and, centred in 28, an x of 5. The baseline is taken from the memo and the text is aligned to it, so a shrunk number still stands level with its line.

The cost stays low. An ordinary paint makes one measurement, as a centred gutter does now. A crowded one makes a few more, because the ratio usually brings the height near its target in one step. The extra heights pass through the shared font cache, which keeps a few unused handles. The ellipsis is measured only for numbers that are actually shortened.

A test should fill a memo with enough lines to exceed the default width and check, for each alignment, that both border columns keep their colours. It should compare a short memo before and after for centred and right-aligned numbers, where the pixels must be identical. It should also scroll a long memo by one line and compare the gutter with a full repaint, which pins the rule that the size depends on the counts. Finally, a handler returning a wide text should still get the full font size.

@@ -1,4 +1,6 @@
 // TQuendaGutterU: properties, painting, the bookmark icons and following the memo's window.
+// Line and paragraph numbers that are too wide for the gutter are drawn in a smaller size of its
+// font, and shortened from the left when even the smallest size is too wide.
 #include "components/memo/QuendaGutterU.h"
 
 #include "classlib/core/WinApi.h"
@@ -16,6 +18,68 @@
 std::unique_ptr<TCustomImageList>& iconsSlot() {
   static std::unique_ptr<TCustomImageList> icons;
   return icons;
+}
+
+// The numbers' font is not shrunk below this height in pixels. Smaller digits cannot be read.
+constexpr int kMinNumberHeight = 7;
+
+// Stands in for the leading digits of a number that was shortened (the one-character ellipsis).
+constexpr WCHAR kEllipsis[] = {0x2026};
+
+// The decimal digits of a count of lines or paragraphs: 1 for 0 to 9, 4 for 1000.
+int digitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The width in pixels of a text in the font selected into dc.
+int extentOf(HDC dc, const WCHAR* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// Shrinks the canvas's font until a number of the given count of digits fits into room pixels (at
+// least 0), or the smallest height is reached. Returns the width of "0" in the resulting font. A
+// font in which the number fits is left as it is.
+int shrinkToFit(TCanvas* canvas, int digits, int room) {
+  TFont* font = canvas->Font();
+  int digit = canvas->TextWidth("0");
+  // A negative height counts without the internal leading, a positive one with it. The sign stays,
+  // only the size changes. A height of 0 lets the system choose and is not changed.
+  const int sign = font->Height() < 0 ? -1 : 1;
+  int height = font->Height() * sign;
+  while (digits * digit > room && height > kMinNumberHeight) {
+    // The needed width exceeds room, so the scaled height is smaller than the last one and the
+    // loop ends. Widths do not follow the height exactly, hence the new measurement.
+    height = std::max(height * room / (digits * digit), kMinNumberHeight);
+    font->SetHeight(sign * height);
+    digit = canvas->TextWidth("0");
+  }
+  return digit;
+}
+
+// How a number is drawn: without its first Skip digits, which an ellipsis Mark pixels wide
+// replaces. Width is the width of the whole. Skip and Mark are 0 for a number that fits.
+struct TNumberFit {
+  int Skip = 0;
+  int Mark = 0;
+  int Width = 0;
+};
+
+// Fits a number of length digits, each digit pixels wide, into room pixels (at least 0). With room
+// 28, digits of 4 and an ellipsis of 7 pixels, 5 of 8 digits stay and the width is 27.
+TNumberFit fitNumber(HDC dc, int length, int digit, int room) {
+  TNumberFit fit;
+  fit.Width = length * digit;
+  if (fit.Width <= room) return fit;
+  fit.Mark = extentOf(dc, kEllipsis, 1);
+  // The last digits stay, since they tell neighbouring lines apart.
+  const int kept = std::max((room - fit.Mark) / digit, 0);
+  fit.Skip = length - kept;
+  fit.Width = fit.Mark + kept * digit;
+  return fit;
 }
 
 }  // namespace
@@ -147,7 +211,9 @@
   if (!Parent() || !Parent()->HandleAllocated()) return;
   const RECT area{Left(), Top(), Left() + Width(), Top() + Height()};
   // The same rectangle serves as scroll area and clip, so the parent's other contents do not move.
-  // Windows invalidates the strip laid bare, which then gets painted.
+  // Windows invalidates the strip laid bare, which then gets painted. Its numbers get the font size
+  // of the moved ones, because Paint derives the size from the count of lines or paragraphs and not
+  // from the lines it draws.
   ScrollWindow(Parent()->Handle(), 0, dy, &area, &area);
 }
 
@@ -172,7 +238,7 @@
   clip = TRect(std::max(clip.Left, client.Left), std::max(clip.Top, client.Top), std::min(clip.Right, client.Right),
                std::min(clip.Bottom, client.Bottom));
   // The right border takes the last two pixel columns, one highlight and one shadow line. Text and
-  // icons are aligned within what remains.
+  // icons are aligned within what remains, and numbers are made to fit into it.
   const int area = client.Right - (rightBorder_ ? 2 : 0);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(clip);
@@ -193,13 +259,19 @@
   const int count = rules_.LineCount();
   int line = static_cast<int>(std::max<std::int64_t>((std::int64_t{clip.Top} + offset + top) / height, 0));
   const bool text = LineNumbers() || ParagraphNumbers() || OnDrawItem;
+  // A gutter narrower than its border has no room at all, rather than a negative one.
+  const int room = std::max(area, 0);
   int digit = 0;
   if (text) {
+    // This also undoes the shrinking of an earlier paint.
     canvas->SetFont(Font());
     // Text is drawn without a background of its own, over the fill made above.
     canvas->Brush()->SetStyle(bsClear);
-    // Left-aligned labels start at 0 and need no width, so the measurement is skipped for them.
-    if (alignment_ != taLeftJustify) digit = canvas->TextWidth("0");
+    // Measuring also selects the font for the direct GDI calls below, so it is done for every
+    // alignment. The highest number of the whole memo decides the size, which keeps it the same
+    // while scrolling. A handler's text has no such limit and gets the full size.
+    const int highest = ParagraphNumbers() ? rules_.ParagraphCount() : count;
+    digit = OnDrawItem ? canvas->TextWidth("0") : shrinkToFit(canvas, digitCount(highest), room);
   }
   HDC dc = canvas->Handle();
   // The y given to ExtTextOutW is now the baseline, so labels sit on the memo's baseline even when
@@ -207,7 +279,8 @@
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   const int baseline = memo->Baseline();
   // The x of a label of the given width. With area 28 and width 12 it is 0 on the left, 16 on the
-  // right and 8 in the centre.
+  // right and 8 in the centre. Numbers come here with a width that fits the area, unless the area is
+  // narrower than an ellipsis. Only a handler's text can be wider otherwise.
   auto place = [&](int width) {
     return alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? area - width : (area - width) / 2;
   };
@@ -224,9 +297,8 @@
       UnicodeString label = rules_.LineText(line);
       TGraphic* graphic = nullptr;
       OnDrawItem(this, line, label, graphic);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, label.c_bstr(), label.Length(), &size);
-      ExtTextOutW(dc, place(size.cx), lineTop + baseline, 0, nullptr, label.c_bstr(), label.Length(), nullptr);
+      const int width = extentOf(dc, label.c_bstr(), label.Length());
+      ExtTextOutW(dc, place(width), lineTop + baseline, 0, nullptr, label.c_bstr(), label.Length(), nullptr);
       if (graphic) canvas->Draw(0, lineTop, graphic);
     } else if (mark >= 0 && BookmarkIcons()->Count() > mark) {
       const int x = alignment_ == taLeftJustify ? 2 : alignment_ == taRightJustify ? area - 10 : (area - 10) / 2;
@@ -236,10 +308,20 @@
       BookmarkIcons()->Draw(canvas, x, iconY, mark);
     } else if (text) {
       const UnicodeString label = rules_.LineText(line);
+      const WCHAR* digits = label.c_bstr();
       // The width is estimated as the label's length times the width of "0", which spares a
-      // measurement per line. It fits labels made of digits of equal width.
-      ExtTextOutW(dc, place(label.Length() * digit), lineTop + baseline, 0, nullptr, label.c_bstr(), label.Length(),
-                  nullptr);
+      // measurement for each line that fits. It suits labels made of digits of equal width.
+      const TNumberFit fit = fitNumber(dc, label.Length(), digit, room);
+      const int x = place(fit.Width);
+      if (fit.Skip > 0) {
+        // Clipped, so that an ellipsis wider than the whole area does not cover the border.
+        const RECT inside{0, clip.Top, room, clip.Bottom};
+        ExtTextOutW(dc, x, lineTop + baseline, ETO_CLIPPED, &inside, kEllipsis, 1, nullptr);
+        ExtTextOutW(dc, x + fit.Mark, lineTop + baseline, ETO_CLIPPED, &inside, digits + fit.Skip,
+                    label.Length() - fit.Skip, nullptr);
+      } else {
+        ExtTextOutW(dc, x, lineTop + baseline, 0, nullptr, digits, label.Length(), nullptr);
+      }
     }
   }
   // Reached only after the lines were drawn; the early return for a missing memo or window skips
